Opening a session fails too easily when the service restarts at that moment. If the service accepts the connection but it breaks before the open request is answered, the caller gets RPC_S_SERVER_UNAVAILABLE_HR, although a second try would probably succeed. Calls on the shared connection already get a second try, but that one can go out on the same connection where the request has just failed.

Please make both repeat a failed request once, and always on a new connection. A service that cannot be reached must still end the call at once, and a refusal from the service must not be retried.

OpenOn currently makes one attempt. It calls ConnectOrStart on the channel, sends Op::kOpenSession, and returns RPC_S_SERVER_UNAVAILABLE_HR as soon as either step fails. A successful connect only shows that something accepted the socket. A service that is stopping can accept a connection and drop it before it reads the request, and the application is then told that no service is available even though a new one may be up a moment later.

ControlChannel::Call already deals with this for calls that belong to no session. It runs two passes and connects again when the channel is no longer connected. Its weak point is the condition for reconnecting: if channel_.Call returns false while channel_.Connected() still returns true, the second pass sends the same payload down the same stream. A request that has just failed there leaves the stream in a doubtful state, and a late reply to the first attempt could still arrive on it.

That matters more for an open than for a ping or an enumeration. Repeating kOpenSession on a connection that is still alive could leave two service sessions on it, with the client knowing about only one. So copying the existing loop into OpenOn would be wrong. The rule I want is that a failed request gives up its connection, and the second attempt starts from a new one.

I put that rule into one helper, CallReconnecting, which takes the channel, the opcode, the payload and the reply buffer. It connects through ConnectOrStart if the channel is not connected, makes the call, and closes the channel whenever the call fails. Two separate loops would be a little shorter to introduce, but they would have to agree on when to close and when to stop, and those are exactly the points on which the present code is loose. The alternative of having OpenOn use the shared connection does not work, because a session needs its own channel for its later requests.

The fork check has to stay in ControlChannel, since only the shared connection outlives a single call without a handle that ties it to one process. At the moment it sits inside the loop together with the connected check. I move it in front: if owner_ differs from the current pid, the inherited descriptor is closed and owner_ is set, and the helper then finds the channel unconnected and connects. Setting owner_ before the connect succeeds is safe, because after a failed connect the channel is still closed and the next call tries again. The comment on owner_ should say this, as the member no longer implies that a connection was made.

Take a synchronous open during a restart, where the first connection is accepted and then dropped, and the second reaches the new service. Under the present lines ConnectOrStart returns true, channel.Call returns false, and OpenOn returns RPC_S_SERVER_UNAVAILABLE_HR. Under the new lines the first failure closes the channel, the second pass connects again, the call returns true, and OpenOn goes on to the reply's own result, S_OK for an accepted open.

Now take a shared call that fails while the channel still reports itself connected. Today attempt 1 skips the reconnect and resends on that stream. With the helper, the channel is closed after attempt 0, so attempt 1 always connects first. If both attempts fail, the result is false as it is now, and the channel is closed, so the following call starts with a new connection.

Several outcomes must not change. If ConnectOrStart fails, the helper returns false at once in either pass, so an absent service does not cost a second round of connecting. A refusal is a reply: the call returns true and OpenOn returns the refused result without a retry. The `opened` record still changes only on S_OK. Two broken attempts in an open still give RPC_S_SERVER_UNAVAILABLE_HR, so no caller meets a new code.

Repeating an open is acceptable because a session is used over the connection it was opened on, so one whose reply never arrived is of no use to the client. The service probably drops such a session when the connection closes, but that still has to be checked, since a leftover session might hold a unit for a moment. The channel given to OpenOn is probably always a new one. If it were already connected, the helper would use that connection instead of connecting again, which also deserves a quick check.

A test should use a server that accepts a connection, closes it without replying, and then serves the next one: the open should return S_OK, with exactly two connections seen. A server that drops every connection should see two attempts and the caller RPC_S_SERVER_UNAVAILABLE_HR. A refused open should produce one request only. For the shared connection, a call in a forked child should still use a connection of its own, and a ping after a restart should still succeed.

@@ -3,8 +3,8 @@
  * raw descriptor, while whole exchanges go through a Channel. Calls tied to no session share one
  * locked connection and so run one after another; a synchronous session uses its own channel under
  * its own lock. Opening a session and the shared connection both reach the service through
- * ConnectOrStart. The remaining functions check and build requests before a call, or turn reply
- * bytes into results after it.
+ * ConnectOrStart and repeat a failed request once, on a new connection. The remaining functions
+ * check and build requests before a call, or turn reply bytes into results after it.
  */
 #include "connection.h"
 
@@ -24,27 +24,37 @@
 
 namespace {
 
+// One request on `channel`, which is connected first when it is not. A request that fails is made
+// once more, always on a new connection: the old stream may still bring a late reply to the first
+// attempt. A failed connect ends the call at once. After a false return the channel is closed.
+bool CallReconnecting(Channel& channel, Op op, std::span<const std::uint8_t> payload,
+                      std::vector<std::uint8_t>& reply) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!channel.Connected()) {
+      channel.Close();  // lets go of whatever a broken connection left
+      if (!ConnectOrStart(channel)) {
+        return false;
+      }
+    }
+    if (channel.Call(op, payload, reply)) {
+      return true;
+    }
+    channel.Close();
+  }
+  return false;
+}
+
 class ControlChannel {
  public:
   bool Call(Op op, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& reply) {
     std::lock_guard lock(mutex_);
-    // The second pass sends the same payload again, and reconnects first only if the channel no
-    // longer reports itself connected. A failed connect ends the call at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // A forked child inherits the descriptor, and two processes on one stream would mix up their
-      // replies; the differing pid forces a connection of its own.
-      if (!channel_.Connected() || owner_ != ::getpid()) {
-        channel_.Close();  // after a fork this closes only this process's copy
-        if (!ConnectOrStart(channel_)) {
-          return false;
-        }
-        owner_ = ::getpid();
-      }
-      if (channel_.Call(op, payload, reply)) {
-        return true;
-      }
-    }
-    return false;
+    // A forked child inherits the descriptor, and two processes on one stream would mix up their
+    // replies; the differing pid forces a connection of its own.
+    if (owner_ != ::getpid()) {
+      channel_.Close();  // after a fork this closes only this process's copy
+      owner_ = ::getpid();
+    }
+    return CallReconnecting(channel_, op, payload, reply);
   }
 
   void Close() {
@@ -55,7 +65,7 @@
  private:
   std::mutex mutex_;
   Channel channel_;
-  pid_t owner_ = 0;
+  pid_t owner_ = 0;  // the process that called last; set before it has a connection
 };
 
 ControlChannel* controlInstance = nullptr;
@@ -230,11 +240,10 @@
 }
 
 HRESULT OpenOn(Channel& channel, const OpenSessionRequest& request, OpenSessionReply& opened) {
-  if (!ConnectOrStart(channel)) {
-    return RPC_S_SERVER_UNAVAILABLE_HR;
-  }
+  // A service that is restarting may accept the connection and end it before it answers. The
+  // session would have been used on that connection only, so it can be asked for again on another.
   std::vector<std::uint8_t> reply;
-  if (!channel.Call(Op::kOpenSession, Payload(request), reply)) {
+  if (!CallReconnecting(channel, Op::kOpenSession, Payload(request), reply)) {
     return RPC_S_SERVER_UNAVAILABLE_HR;
   }
   // A refusal is returned before decoding; `opened` changes only on S_OK.
